A comparison of order with a subquery, such as `x > ALL (SELECT ...)` or `x < ANY (SELECT ...)`, can test the row against one held value after another, although those values are kept distinct and in ascending order. IN and NOT IN have the same weakness when a float is looked for among many whole numbers. Over a large subquery, every outer row may pay for the whole list. Where the held values stay ascending in the type they are compared in, use that order so that the cost of a row hardly grows with their number. Results and errors, including those involving NULL and NaN, must stay as they are.

A row that reaches `Test::kEach` in `TQuantifiedCompare::AsBoolean` goes through the loop over `values_.Value(i)`. It calls `compare_values` for each value, turns the order into an outcome for `op_`, and stops early only when one value settles the question. For ANY that is the first value that holds, and for ALL the first that does not. When nothing settles it early, the row is compared with every non-NULL value. That happens for an ALL that is true and for an ANY that is false.

The values do not arrive in arbitrary order. The constructor builds `values_` from the typed vectors, which the header describes as distinct and ascending. It puts a NaN after the floats and the NULL, held once as a null pointer, at the very end. For a comparison of order this is enough: `x < ANY` depends on the greatest value and `x < ALL` on the least, while for `>` and `>=` the ends swap. So one comparison can replace the loop.

`Contains` has a related gap. When the left side's common type with the values is the values' own type, it uses `sorted_has`. Otherwise it compares the values one by one. One of those other cases is a float left side over integer values: the integers are read as floats, and that conversion never puts a larger integer before a smaller one. Two large neighbours may become the same float, but the sequence still never descends, so a binary search remains valid.

The condition that matters in both places is whether the held order survives the conversion to the common type, so I put it in one helper, `stays_ascending`. It is true when the type does not change and when integers are read as floats. It is false when numbers are read as text, because 10 comes before 9 there. I also exclude booleans. The header of `compare_values` says that an order operator on two booleans raises, and there are at most two boolean values, so the loop serves them well and keeps that error where it is.

I considered working out the deciding value once, at construction, and keeping it beside `test_`. That needs a new member or a new `Test` enumerator, and both belong to the class declaration. Choosing the index on each row costs a few integer tests and perhaps one literal read, so I accept that and leave the class's layout alone. I also considered keeping a converted float copy of the integers for `Contains`, but the literals in `values_` already convert when they are read, so a second array would gain little.

NaN needs care. The constructor can place a NaN literal after the ordinary floats, so the last non-NULL value is not always the greatest number. I do not want to assume which sign `compare_values` returns for a NaN. `end_value_holds` therefore checks whether the last non-NULL float is a NaN. If it is, the function compares the left side with it separately, by the same call as the loop makes, and then takes the end from the remaining numbers. A NaN on the left should compare the same way with every ordinary number, so one end speaks for all of them.

NULL comes last in the evaluation as well. Today ALL over values that include a NULL is false, but the left side is still compared with the non-NULL values first, and reading it may raise an error. If I returned false as soon as `HasNull()` is true, such an error would disappear. So the end value is compared first, and the NULL is considered only if nothing has been decided, through `all && !values.HasNull()`. With only a NULL among the values there is no comparison at all and the answer is false for both ANY and ALL, as in the loop.

Take `x > ALL` over the integers 1 to 1000, with x equal to 2000. The present loop makes 1000 comparisons and then returns true. The new path compares 2000 with 1000, the greatest value, finds nothing that refutes ALL, and returns true after one comparison. If the subquery also gave a NULL, the present loop fails on the null pointer at the end, and the new path returns false from its last line.

For the membership test, take the float 2.5 over the same integers. Today `Contains` compares it with all 1000 values and returns false. With the binary search, `std::partition_point` stops at 3 after about ten comparisons, and one more comparison shows that 3 is not equal to 2.5, so the answer is again false. For 3.0 the search stops at the same value, and the result is true. I use `compare_values` inside the search as well, so that equality means exactly what it means in the loop. Lists of at most `kFewValues` entries keep the loop, since a search gains nothing there.

The loop itself has to remain. It still serves `= ALL`, `<> ANY`, text compared with numbers, and booleans. Since the loop and the new function both translate a comparison result into an outcome, I move that switch into `order_holds`, so that the two cannot come to disagree about an operator. I also note in the constructor that the order of `values_` is now relied on, because a later rearrangement there would quietly give wrong answers.

One assumption still has to be checked. Texts are sorted with `std::string`'s own ordering, while `compare_values` is documented as comparing by code point. For valid UTF-8 these two orders agree, and text is declared to be UTF-8 throughout the engine, so I probably need nothing more than a test with non-ASCII text.

Tests should run all four order operators under both ANY and ALL, with the left value below, equal to, between and above the held values. They should do so for integers, floats and texts, and repeat the runs with a NULL and with a NaN among the values. A text left side over 9 and 10 should pin down that the loop still handles it. For IN, more than eight integers should be searched with a matching float, a fractional one, and one beyond each end. A left side that raises when read should still raise over values that include a NULL.

@@ -35,6 +35,15 @@
   if (values.size() <= kFewValues) return std::find(values.begin(), values.end(), value) != values.end();
   const auto at = std::lower_bound(values.begin(), values.end(), value);
   return at != values.end() && *at == value;
+}
+
+// Whether ascending values of `type` still ascend when read in `common`, the
+// type they are compared in. Integers do as floats (neighbours may become
+// equal, none passes another); numbers as text do not. Booleans are two at
+// most, and raise when compared by order: left to the scan.
+bool stays_ascending(TExprType type, TExprType common) {
+  if (type == TExprType::ttBoolean) return false;
+  return type == common || (type == TExprType::ttInteger && common == TExprType::ttFloat);
 }
 
 }  // namespace
@@ -72,12 +81,15 @@
                             (has_false_ ? 1 : 0) + (has_true_ ? 1 : 0) + (has_null_ ? 1 : 0);
   if (count == 0) return;
   values_.reserve(count);
+  // Ascending, a NaN after the numbers: Contains halves them, and a
+  // comparison of order reads only an end (end_value_holds).
   for (const std::string& text : texts_) values_.push_back(std::make_unique<TStringLiteral>(text));
   for (const double d : floats_) values_.push_back(std::make_unique<TFloatLiteral>(d));
   if (has_nan) values_.push_back(std::make_unique<TFloatLiteral>(std::nan("")));
   for (const std::int64_t i : integers_) values_.push_back(std::make_unique<TIntegerLiteral>(i));
   if (has_false_) values_.push_back(std::make_unique<TBooleanLiteral>(false));
   if (has_true_) values_.push_back(std::make_unique<TBooleanLiteral>(true));
+  // The NULL last: the values to compare are those before it.
   if (has_null_) values_.push_back(nullptr);
 }
 
@@ -90,6 +102,14 @@
       case TExprType::ttInteger: return sorted_has(integers_, left.AsInteger());
       case TExprType::ttBoolean: return left.AsBoolean() ? has_true_ : has_false_;
     }
+  }
+  // Many integers looked up as floats: still ascending, so halved.
+  if (values_.size() > kFewValues && stays_ascending(type_, common)) {
+    const auto end = values_.end() - (has_null_ ? 1 : 0);
+    const auto at = std::partition_point(values_.begin(), end, [&left](const ExprPtr& v) {
+      return compare_values(left, *v, TOperator::opGT) > 0;
+    });
+    return at != end && compare_values(left, **at, TOperator::opEq) == 0;
   }
   // The values convert to the common type one by one.
   for (const ExprPtr& v : values_) {
@@ -122,6 +142,47 @@
   return Contains(left) ? 1 : 0;
 }
 
+namespace {
+
+// Whether `a op b` holds, `order` being what compare_values gave for them.
+bool order_holds(TOperator op, int order) {
+  switch (op) {
+    case TOperator::opEq: return order == 0;
+    case TOperator::opNEQ: return order != 0;
+    case TOperator::opLT: return order < 0;
+    case TOperator::opGT: return order > 0;
+    case TOperator::opLTE: return order <= 0;
+    default: return order >= 0;
+  }
+}
+
+bool is_order_operator(TOperator op) {
+  return op == TOperator::opLT || op == TOperator::opGT || op == TOperator::opLTE || op == TOperator::opGTE;
+}
+
+// `left op ANY (values)`, or ALL, for an operator of order: the least or the
+// greatest value decides for all the others.
+// REQUIRES: left not NULL, and the values ascending in the compared type.
+bool end_value_holds(const TExpression& left, const TSubqueryValues& values, TOperator op, bool all) {
+  // One value that holds decides ANY, one that does not decides ALL.
+  const auto decides = [&](int index) {
+    return order_holds(op, compare_values(left, *values.Value(index), op)) != all;
+  };
+  int count = values.Count() - (values.HasNull() ? 1 : 0);
+  // A NaN has no place in the order: compared on its own.
+  if (count > 0 && values.Type() == TExprType::ttFloat && std::isnan(values.Value(count - 1)->AsFloat())) {
+    --count;
+    if (decides(count)) return !all;
+  }
+  const bool less = op == TOperator::opLT || op == TOperator::opLTE;
+  const bool greatest = less != all;
+  if (count > 0 && decides(greatest ? count - 1 : 0)) return !all;
+  // The NULL holds for nothing; asked last, so that left is read before it.
+  return all && !values.HasNull();
+}
+
+}  // namespace
+
 TQuantifiedCompare::TQuantifiedCompare(TOperator op, ExprPtr left, const TSubqueryValues& values,
                                        bool all)
     : op_(op),
@@ -146,20 +207,13 @@
     case Test::kEach: break;
   }
   if (left_->IsNull()) return false;
+  if (is_order_operator(op_) &&
+      stays_ascending(values_.Type(), CommonType(left_->ExprType(), values_.Type()))) {
+    return end_value_holds(*left_, values_, op_, all_);
+  }
   for (int i = 0; i < values_.Count(); ++i) {
     const TExpression* v = values_.Value(i);
-    bool holds = false;
-    if (v != nullptr) {
-      const int order = compare_values(*left_, *v, op_);
-      switch (op_) {
-        case TOperator::opEq: holds = order == 0; break;
-        case TOperator::opNEQ: holds = order != 0; break;
-        case TOperator::opLT: holds = order < 0; break;
-        case TOperator::opGT: holds = order > 0; break;
-        case TOperator::opLTE: holds = order <= 0; break;
-        default: holds = order >= 0; break;
-      }
-    }
+    const bool holds = v != nullptr && order_holds(op_, compare_values(*left_, *v, op_));
     if (all_ && !holds) return false;
     if (!all_ && holds) return true;
   }
